A skill record with its own description shows that text exactly as written, so the player loses the numbers: only a record without a description gets the "+value/max" line. Let a description carry {value}, {max} and {percent}, and have the panel fill them in from the record. While the bar glides, {value} and {percent} should count along with it and finish on the record's progress. On a hidden panel they should give the final numbers at once. Descriptions without these placeholders, and the "+value/max" line, must look as they do today.

The description label has two mutually exclusive sources today. If the record's Description is empty, ShowSkillNotification builds a line from progressValue and maxValue. Otherwise it hands Description to setText unchanged. An author who wants a sentence such as "Level 20 of 200" therefore has to build the numbers into the string before every notification, although the record already holds them as fields.

A concrete record shows the gap. Take the Description "Level {value} of {max} ({percent}%)" with a prevVal of 20, a progressValue of 50 and a maxValue of 200. The present lines put exactly that text, braces included, on the label. With the new lines a shown panel starts at "Level 20 of 200 (10%)" and ends at "Level 50 of 200 (25%)". The same record with an empty Description gives "+50/200" both before and after, because that branch keeps its expression.

I considered appending the "+50/200" text to every description instead. That would be less code, but it would change every notification that already has a description, and it would give the author no say over where the numbers stand. Placeholders leave existing texts alone, with one exception: a description that already contains one of the three exact tokens now has it replaced. That is the requested difference, and I think such text is unlikely to exist by accident.

Filling the tokens only once, when the notification appears, would be the simplest version, but it would contradict the bar. The bar deliberately rests at prevVal before it glides, so the player sees where it starts. A label that already says 50 while the bar stands at 20 gives the result away. So on a shown panel the first text uses prevVal, and SetValue rewrites the label at each step of the glide.

A hidden panel needs the other answer. SetValue is only started when shown is true, so on a hidden panel nothing would ever move the label on from prevVal. There the description is filled with progressValue directly. By then progressValue has already been clamped between 0 and the maximum, so a progress of 120 with a maximum of 100 reads as 100.

The running value cannot be printed raw. A glide passes through fractions, and a label flickering through long decimals is hard to read. It also may never land: the comment above SetValue says that near the target the step may no longer change the float, and the glide then idles until stopped. A raw number could sit just under 50 for the rest of the notification. countedValue therefore rounds to whole numbers and returns the target itself once the value is less than half a unit away.

That half-unit rule also covers a fractional target. With a target of 12.5, the label counts in whole numbers and then shows 12.5, not 13 or 12. The cost is that a change smaller than half a unit shows its final number from the start. I accept that, because ChangeProgressValue takes an int, so changes made through it from a whole value are whole steps or nothing.

The opposite problem is a long frame. If one step carries v from 20 past 50 to 65, the loop ends there, and 65 is too far from 50 for the half-unit rule to catch. The step that displays the numbers therefore checks whether v has reached or passed t in the direction of the glide, and writes t if so. The label says 50 in that case, while the bar still receives the same v as before, since the bar's movement is not what this task is about.

prevVal needs care too, because the clamp in ShowSkillNotification touches only progressValue. A record could hold a prevVal of 120 while its maximum is 100. Slider keeps its own value within its maximum, so the bar shows 100, and a label reading 120 would disagree. countedValue limits the value to the range from 0 to the maximum before rounding, and applies the upper bound again afterwards, so that a maximum of 99.5 cannot be rounded up to 100. It also keeps a small negative value from rounding to a negative zero.

{percent} is computed from the number that {value} prints, so the two always agree within one text. It is rounded to a whole number, which makes 26 of 200 read as 13. A maximum of 0 or less gives 0 instead of a division by zero. The percent sign stays with the author, since a language or a layout may want a space before it or none at all.

The replacement itself is one pass from left to right. Each position either starts one of the three tokens, which is replaced, or contributes its character unchanged. Inserted text is never scanned again, a token may occur several times, and an unknown one such as {rank} stays as written. Three successive searches with replace would work as well, but a single table with one loop is easier to extend and has no order to think about.

SetValue copies the description and the maximum at its start, next to the target it already reads there. The record is shared with the caller, who may change it during the glide, and a mixture of a new text with an old target would be confusing. A changed record shows fully at its next notification instead. Texts without {value} or {percent} are not rewritten during the glide at all, so for them, and for the empty description, the label is set once as it is now.

Within a step, the label is written before the bar. Slider runs onValueChanged when its value moves, and a listener there could start another notification. If the label came second, the old glide would write its number over the new text before it next suspends. With the label first, the last text written is the new one. Both loops use the same lambda for this, so the rising and the falling glide cannot drift apart.

Tests should pin the example record on a shown panel at its start, in the middle of the glide and at the end, and on a hidden panel, where the final text must appear at once. A falling glide, a frame long enough to overshoot, a prevVal above the maximum and a maximum of 0 with {percent} each deserve a case. Two more should confirm that a plain description and the "+50/200" line stay identical throughout the glide, and one that an unknown token in braces is left alone.

@@ -2,8 +2,9 @@
  * Keeps skill progress records by title and shows one of them at a time in a panel with a gliding
  * bar. Creating and updating change the map and can pass on to ShowSkillNotification, which fills
  * the labels and restarts two routines: Showing times the panel's appearance and switches it off,
- * and SetValue moves the bar from the record's prevVal to its progressValue. Both handles are
- * kept, so a new notification takes over from the one on screen.
+ * and SetValue moves the bar from the record's prevVal to its progressValue. A description may
+ * carry {value}, {max} and {percent}; the first and the last count along with the bar. Both
+ * handles are kept, so a new notification takes over from the one on screen.
  */
 #include "hud/SkillPanelManager.h"
 
@@ -21,6 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace esc {
 
@@ -30,6 +36,52 @@
 constexpr double glideDelaySeconds = 0.5;
 constexpr double showSeconds = 3;
 constexpr double hideAnimationSeconds = 1;
+
+// What a record's Description may carry where a number should stand. Anything else in braces
+// stays as it is written.
+constexpr std::string_view valuePlaceholder = "{value}";
+constexpr std::string_view maxPlaceholder = "{max}";
+constexpr std::string_view percentPlaceholder = "{percent}";
+
+// Whether the text holds a number that changes while the bar glides; the maximum does not.
+bool countsAlong(const std::string& description) {
+  return description.find(valuePlaceholder) != std::string::npos ||
+         description.find(percentPlaceholder) != std::string::npos;
+}
+
+// The number to write while the glide stands at `value` on its way to `target`: whole numbers
+// within the bar's range, and the target as it is from half a unit away, since the glide may
+// idle just short of it.
+float countedValue(float value, float target, float maxValue) {
+  if (std::abs(target - value) < 0.5f) return target;
+  const float top = std::max(maxValue, 0.0f);
+  return std::min(std::round(std::clamp(value, 0.0f, top)), top);
+}
+
+// One pass from left to right, so the numbers put in are not searched for placeholders again.
+std::string fillPlaceholders(const std::string& description, float value, float maxValue) {
+  // Without a positive maximum there is nothing to take a share of.
+  const float percent = maxValue > 0 ? std::round(value / maxValue * 100) : 0.0f;
+  const std::pair<std::string_view, std::string> numbers[] = {
+      {valuePlaceholder, formatFloat(value)},
+      {maxPlaceholder, formatFloat(maxValue)},
+      {percentPlaceholder, formatFloat(percent)},
+  };
+  std::string line;
+  std::size_t at = 0;
+  while (at < description.size()) {
+    const std::string_view rest = std::string_view(description).substr(at);
+    const auto* match = std::find_if(std::begin(numbers), std::end(numbers),
+                                     [&](const auto& number) { return rest.starts_with(number.first); });
+    if (match == std::end(numbers)) {
+      line += description[at++];
+    } else {
+      line += match->second;
+      at += match->first.size();
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -104,11 +156,17 @@
   if (shown) setValueRoutine = startRoutine(SetValue(record));
 
   if (TextLabel* description = descText.get()) {
-    // Without a description of its own, the record gets a line built from its progress and
-    // maximum.
-    description->setText(record->Description.empty()
-                             ? "+" + formatFloat(record->progressValue) + "/" + formatFloat(record->maxValue)
-                             : record->Description);
+    if (record->Description.empty()) {
+      // Without a description of its own, the record gets a line built from its progress and
+      // maximum.
+      description->setText("+" + formatFloat(record->progressValue) + "/" + formatFloat(record->maxValue));
+    } else {
+      // On a shown panel the numbers start where the bar rests and SetValue counts them on; a
+      // hidden one has no glide, so it gets the final numbers at once.
+      const float value = shown ? countedValue(record->prevVal, record->progressValue, record->maxValue)
+                                : record->progressValue;
+      description->setText(fillPlaceholders(record->Description, value, record->maxValue));
+    }
   }
   if (Image* icon = Icon.get()) {
     icon->sprite = TrelvoHudManager::CheckIfMissingOrNull(record->IconImage) ? DefaultIcon : record->IconImage;
@@ -146,6 +204,23 @@
 Routine SkillPanelManager::SetValue(std::shared_ptr<SkillProgressProperties> record) {
   float v = record->prevVal;
   const float t = record->progressValue;
+  // Copied along with the target: what a caller changes in the record during the glide shows at
+  // its next notification.
+  const std::string description = record->Description;
+  const float maxValue = record->maxValue;
+  const bool counts = countsAlong(description);
+  const bool rising = v < t;
+  // The label goes before the bar, because a listener of the bar may start a new notification,
+  // whose text must not be written over.
+  auto showStep = [&] {
+    if (counts) {
+      // A long frame can carry v past the target; the numbers still end on the target.
+      const bool arrived = rising ? v >= t : v <= t;
+      const float number = arrived ? t : countedValue(v, t, maxValue);
+      if (TextLabel* label = descText.get()) label->setText(fillPlaceholders(description, number, maxValue));
+    }
+    if (Slider* bar = ProgressBar.get()) bar->setValue(v);
+  };
   co_await Wait::seconds(glideDelaySeconds);
   // With a gap of 10, a speed of 5 and a frame of 0.02 seconds the step is 1; the next gap of 9
   // gives 0.9. The absolute value lets both loops below share it, one adding and one subtracting.
@@ -156,13 +231,13 @@
     while (v < t) {
       co_await Wait::endOfFrame();
       v += step();
-      if (Slider* bar = ProgressBar.get()) bar->setValue(v);
+      showStep();
     }
   } else if (v > t) {
     while (v > t) {
       co_await Wait::endOfFrame();
       v -= step();
-      if (Slider* bar = ProgressBar.get()) bar->setValue(v);
+      showStep();
     }
   }
 }
